The layout tests check the exact position of a centred line, but no test prints a document line that carries the right-alignment code. If such a line stopped short of the right edge, or left its box behind, the suite would not notice. Please cover right alignment: the rewriting of the cursor moves, the position of a printed line and of the plain line after it, and a boxed span inside a right-aligned line. Centred and right-aligned lines should also be compared on the default printer and with /PRN=2 and /PRN=3. Existing checks stay as they are.

The alignment test today covers one of the two alignments. It gives `align_line_output` a small record with `ALIGN_CENTRE` and compares the rewritten bytes, then prints a document that starts with `CENTRE` and checks the x of its first glyph. The header declares `ALIGN_RIGHT` beside `ALIGN_CENTRE` and says that the function rewrites cursor moves for centring or right alignment. The formatting code for a right-aligned line is 0x94 0x9E, directly after the 0x94 0x9D that `CENTRE` holds. So the right-hand case is a supported path, and the file has no constant for its code.

The rewrite is the cheapest place to pin the arithmetic, because it is a static function on a string. In the present check the left edge is 100, the column is 1500 dots wide and the text ends at 400, so the text takes 300 dots and 1200 are free. Centring moves everything by half of that, and the moves to 100 and 250 become 700 and 850. Right alignment should move the same record by all 1200 dots, which gives 1300 and 1450. The `50Y` part must stay, since only the horizontal position changes.

I reuse the same input record for the second call and do not invent another one. The two expectations then differ only in the alignment argument, and a reader can see that one shift is twice the other. The record has to be assigned again before the second call because the function changes it in place.

The string check does not prove that the code in a document reaches this function, so I also print a document. Two characters of 40 dots that end at the right edge put the first glyph at `LEFT + COLUMN - 80` and the second at `LEFT + COLUMN - 40`. I check both glyphs, because a rewrite that moved only the first cursor move of a record would still satisfy a check on the first glyph alone.

That document has a second line without any code. The comments on `PrintState` say that the alignment belongs to the group that starts afresh with every line, so the second line must begin at `LEFT`. An alignment that leaked into the next line would be an easy mistake to make and an ugly one on paper. Both lines end hard, so spreading should not disturb these positions.

The exact numbers hold for the default printer only. The LX types selected with /PRN=2 and /PRN=3 print at 300 and 400 dpi, and I do not want to repeat their column widths as constants in the test. There is a relation that needs no such constants: the right shift is the whole free room and the centred shift is half of it. I therefore print the same two characters plain, centred and right-aligned, and compare the differences. Halving an odd number of dots loses one, so the comparison allows a difference of one dot. I also require the centred line to lie to the right of the plain one, because otherwise three equal positions would pass.

This comparison prints nine documents that differ only in one code and the options. A small helper, `first_x`, prints one line and returns the x of its first glyph. If the document does not give exactly one page with text on it, the helper records a failure that names the options and returns 0, so that a broken run does not index into an empty vector. It goes through `printed`, so the checks that `printed` makes on a run apply here as well.

The boxed span deserves its own test. The present box test checks that `\x1b*c1P` comes before the text in the output, so the box is drawn ahead of the characters it surrounds. The header describes an `OpenSpan` as remembering where its drawing goes into the record, so the drawing has cursor moves of its own inside the line. With right alignment those moves have to shift by the same amount as the text. If they did not, the box would stay near the left edge while its text stood at the right.

For that test I use the same three characters as the left-aligned one, one before the box and two inside. At 40 dots each, the two boxed characters begin at `LEFT + COLUMN - 80`, and the inner rectangle must have the same x. I also repeat the size relations: the inner rectangle is 80 + 1 dots wide and the outer one is 4 dots wider. The alignment should move the box without changing its size.

I considered folding everything into the existing alignment test, but a failure in the box or on another printer type would then appear under a name that speaks of centring. Separate tests keep the cause readable. Apart from the rewrite check, which belongs beside its centred twin, the new cases stand alone. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 using pcl_test::PclDocument;
 
 const std::string CENTRE = code(0x94, 0x9D);
+const std::string RIGHT_ALIGN = code(0x94, 0x9E);
 const std::string UNDERLINE_1 = code(0x94, 0x93);
 const std::string UNDERLINE_OFF = code(0x94, 0x9A);
 const std::string BOX_START = code(0x94, 0x82);
@@ -42,6 +43,17 @@
     if (g.bytes == bytes) found.push_back(g);
   }
   return found;
+}
+
+// Where the first character of a document of one line lands.
+int first_x(const std::string& line, const std::string& options) {
+  Qivopcl q;
+  const PclDocument d = printed(q, line + "\r\n", options);
+  if (d.pages.size() != 1 || d.pages[0].glyphs.empty()) {
+    ADD_FAILURE() << "not one page with text: " << options;
+    return 0;
+  }
+  return d.pages[0].glyphs[0].x;
 }
 
 std::string lines(int n, const std::string& text) {
@@ -147,6 +159,10 @@
   std::string record = "\x1b*p100x50Y\xb0\xa1\x1b*p250X\xb0\xa1";
   qivopcl::Qivopcl::align_line_output(record, 100, 1500, 400, qivopcl::ALIGN_CENTRE);
   EXPECT_EQ(record, "\x1b*p700x50Y\xb0\xa1\x1b*p850X\xb0\xa1");
+  // To the right the same record moves by all of the 1200 free dots.
+  record = "\x1b*p100x50Y\xb0\xa1\x1b*p250X\xb0\xa1";
+  qivopcl::Qivopcl::align_line_output(record, 100, 1500, 400, qivopcl::ALIGN_RIGHT);
+  EXPECT_EQ(record, "\x1b*p1300x50Y\xb0\xa1\x1b*p1450X\xb0\xa1");
 
   Qivopcl q;
   const PclDocument d = printed(q, CENTRE + doc("标题\r\n"), "/F/NP");
@@ -154,6 +170,29 @@
   ASSERT_EQ(d.pages[0].glyphs.size(), 2u);
   // Two characters of 40 dots in the 2007-dot column.
   EXPECT_EQ(d.pages[0].glyphs[0].x, LEFT + (COLUMN - 80) / 2);
+}
+
+TEST(QivopclLayout, RightAlignedLineEndsAtTheColumnEdge) {
+  Qivopcl q;
+  const PclDocument d = printed(q, RIGHT_ALIGN + doc("落款\r\n正文\r\n"), "/F/NP");
+  ASSERT_EQ(d.pages.size(), 1u);
+  const std::vector<Glyph>& glyphs = d.pages[0].glyphs;
+  ASSERT_EQ(glyphs.size(), 4u);
+  EXPECT_EQ(glyphs[0].x, LEFT + COLUMN - 80);
+  EXPECT_EQ(glyphs[1].x, LEFT + COLUMN - 40);
+  // The code holds for its own line: the next one starts at the left again.
+  EXPECT_EQ(glyphs[2].x, LEFT);
+}
+
+TEST(QivopclLayout, AlignmentOnOtherPrinterTypes) {
+  for (const char* options : {"/F/NP", "/F/NP/PRN=2", "/F/NP/PRN=3"}) {
+    const int plain = first_x(doc("标题"), options);
+    const int centred = first_x(CENTRE + doc("标题"), options);
+    const int right = first_x(RIGHT_ALIGN + doc("标题"), options);
+    EXPECT_GT(centred, plain) << options;
+    // Centring takes half of the free room, rounded to a dot.
+    EXPECT_NEAR(right - plain, 2 * (centred - plain), 1) << options;
+  }
 }
 
 TEST(QivopclLayout, RunningHeadersAndPageNumbers) {
@@ -287,6 +326,20 @@
   EXPECT_EQ(rects[1].width, 80 + 1);
   const std::string bytes = printer_data(q.output_file());
   EXPECT_LT(bytes.find("\x1b*c1P"), bytes.find(doc("框")));
+}
+
+TEST(QivopclDecorations, BoxSpanMovesWithARightAlignedLine) {
+  Qivopcl q;
+  const std::string text = RIGHT_ALIGN + doc("前") + BOX_START + doc("框内") + BOX_END + "\r\n";
+  const PclDocument d = printed(q, text, "/F/NP");
+  ASSERT_EQ(d.pages.size(), 1u);
+  const auto& rects = d.pages[0].rects;
+  ASSERT_EQ(rects.size(), 2u);
+  // The two characters in the box are the last 80 dots of the column.
+  EXPECT_EQ(glyphs_of(d.pages[0], doc("框")).at(0).x, LEFT + COLUMN - 80);
+  EXPECT_EQ(rects[1].x, LEFT + COLUMN - 80);
+  EXPECT_EQ(rects[1].width, 80 + 1);
+  EXPECT_EQ(rects[0].width, rects[1].width + 4);
 }
 
 TEST(QivopclDecorations, BoxEscapes) {
